The new-project reset test sets a venturi diameter only in the test records and never gives the bore a value. Its checks that both working values end at 0 can therefore pass even if the reset never touches them. The test should start from slots whose working values are really filled. Emptying a single slot also needs coverage, showing that the other slots keep their data.

`ResetLeavesEmptyWorkingValues` prepares less than it appears to. It writes `DiametroVenturi = 28` into each record and fills the working array `Calcoli::AspirazioneLamellare` with "S", so the later "N" check does prove something. However, it never loads the venturi diameter into `Calcoli::DiametroVenturi`, and it never sets a bore at all. Both working variables are initialised to 0, so the expectations of 0 after `AzzeraProve` can be met by values that never changed.

Suppose the reset cleared the records but forgot to reload the intake group. On a fresh start, the present lines leave `Calcoli::DiametroVenturi[3]` at 0 before the reset, it is still 0 afterwards, and the check passes. If each slot is loaded first, the same working value is 28 before the reset, and a forgotten reload leaves 28 where 0 is expected. The bore works the same way: it goes in as 54, so the final check on `Calcoli::Alesaggio` has something to detect.

I could assign the working variables directly, as the present `fill("S")` does. I prefer to fill the record and call the group loaders, because that is how the program gets its working values, and it keeps record and copy consistent. A small helper does this for one slot and also gives it the name "Mine", so the default name has to come back after the reset. The helper checks the three working values it has just loaded. If a loader stopped copying one of them, the setup would fail visibly and the reset checks would not go back to proving nothing.

The same header that declares `AzzeraProve` also declares `AzzeraProva`, which empties one slot as New does and reloads its working copies empty. It deserves its own case, because its risk is different: it could empty too little, or it could disturb a neighbouring slot. With all six slots filled and slot 2 emptied, slot 2 should read "Test 2", "N" and 0, while slot 3 should still read "Mine", "S" and 28. I also compare the bore and the venturi diameter in the records, so the case covers the stored data as well as the copies. Each of these expectations carries the slot number in its failure message.

The bore's working variable is a single value that describes the test loaded last, not an array per slot. After `AzzeraProve` that is slot 6, as the existing comment says, so the check there stays. For `AzzeraProva` I make no claim about the single value, since its contract speaks only of the slot's own copies; the bore is checked in the records instead. I have not seen the body of either reset function, so these expectations rest on their declared contracts and on the existing checks, and running the tests still has to confirm them. The existing expectations of the full reset all remain, and no program code needs to change.

@@ -318,13 +318,25 @@
 
 namespace {
 
+// Fills slot t and loads its working values, so that whatever a reset leaves behind shows.
+void RiempiProva(size_t t) {
+  auto& p = Generale::Prove[t];
+  p.NomeProva = "Mine";
+  p.Manovellismo.Alesaggio = 54;
+  p.Lamelle.AspirazioneLamellare = -1;
+  p.Alimentazione.DiametroVenturi = 28;
+  const auto n = static_cast<int16_t>(t);
+  Calcoli::CaricaDatiManovellismo(n);
+  Calcoli::CaricaDatiLamelle(n);
+  Calcoli::CaricaDatiAlimentazione(n);
+  EXPECT_EQ(Calcoli::Alesaggio, 54);
+  EXPECT_EQ(Calcoli::AspirazioneLamellare[t], "S");
+  EXPECT_EQ(Calcoli::DiametroVenturi[t], 28);
+}
+
 TEST(NewProjectLoaders, ResetLeavesEmptyWorkingValues) {
   LOADTXT2::Tab = {"", "", "", "Test "};
-  for (size_t t = 1; t <= 6; ++t) {
-    Generale::Prove[t].Lamelle.AspirazioneLamellare = -1;
-    Generale::Prove[t].Alimentazione.DiametroVenturi = 28;
-  }
-  Calcoli::AspirazioneLamellare.fill("S");
+  for (size_t t = 1; t <= 6; ++t) RiempiProva(t);
   Calcoli::AzzeraProve();
   for (size_t t = 1; t <= 6; ++t) {
     EXPECT_EQ(Generale::Prove[t].NomeProva, "Test " + std::to_string(t));
@@ -335,4 +347,19 @@
   EXPECT_EQ(Calcoli::Alesaggio, 0);
 }
 
+TEST(NewProjectLoaders, EmptyingOneSlotKeepsTheOthers) {
+  LOADTXT2::Tab = {"", "", "", "Test "};
+  for (size_t t = 1; t <= 6; ++t) RiempiProva(t);
+  Calcoli::AzzeraProva(2);
+  for (size_t t = 1; t <= 6; ++t) {
+    const bool vuota = t == 2;
+    const auto& p = Generale::Prove[t];
+    EXPECT_EQ(p.NomeProva, vuota ? "Test 2" : "Mine") << t;
+    EXPECT_EQ(p.Manovellismo.Alesaggio, vuota ? 0.0f : 54.0f) << t;
+    EXPECT_EQ(p.Alimentazione.DiametroVenturi, vuota ? 0.0f : 28.0f) << t;
+    EXPECT_EQ(Calcoli::AspirazioneLamellare[t], vuota ? "N" : "S") << t;
+    EXPECT_EQ(Calcoli::DiametroVenturi[t], vuota ? 0.0f : 28.0f) << t;
+  }
+}
+
 } // namespace
